The history store counts parameter and column positions by hand in each insert and read, and ReadAll keeps four near-identical copies of its query. A new stored field therefore means renumbering in several places, where a slip puts a value in the wrong field. The handling of older schemas is uneven too: ReadAll and ReadListingCheckRecords accept a history that predates their data, but ReadListingChecks fails on one that predates the listing check times. Rework this so that positions follow from order and each query is written once. For such an old history, ReadListingChecks should succeed with no times. Stored data and other results stay the same.

The store writes through three insert statements and reads through three queries, and all of them tie values to SQL by number. Add binds seven values with the literals 1 to 7, AddListingCheck binds five, and SetListingChecked binds three. The readers do the same from zero, so ReadAll takes columns 0 to 6 and ReadListingCheckRecords takes columns 0 to 4. Nothing checks that a number matches the name beside it.

That matters because most of these values are bound as blobs. If profile and directory were swapped by a wrong index, SQLite would accept the row and the mistake would show only later, in an export or a report. The schema has already grown a column, texts, so another one is a realistic prospect.

ReadAll makes this worse by spelling out its select four times. Two choices are multiplied together: whether the history has the texts column, and whether one profile is wanted. The four strings differ only in the last column and in the WHERE clause. ReadListingCheckRecords keeps two more strings for the profile choice alone.

The uneven part is the treatment of older schemas. A history opened for reading is not migrated, so m_version can be lower than the current schema version. ReadAll selects an empty literal when m_version is below 5, and ReadListingCheckRecords returns true with no records when it is below 4. ReadListingChecks has no such test, although its table, listing_checks, arrives only with version 3.

Take a version 2 history and the profile "alpha". Today ReadListingChecks prepares its select, SQLite refuses it because the table does not exist, Prepare returns null, and the caller gets false with a read fault in error. The file is sound and simply has no check times yet. With the version test in place, the same call returns true, times is empty and error is left alone, which matches what ReadListingCheckRecords already does for its own table.

For the bindings, I let Prepare take the values themselves and bind them in argument order, the first to ?1. Three BindValue overloads choose the storage class from the C++ type. A std::int64_t becomes an integer, a const char* becomes text, and a std::string becomes a blob. These are the same SQLite calls as today, so the outcome and finding names remain text and profiles, directories and addresses remain blobs. Stored rows do not change.

The text overload passes SQLITE_STATIC, which means SQLite does not copy the string. That is right for AttemptOutcomeName and ListingFindingName, which return string literals, and the present code already relies on it. It would be wrong for a temporary buffer, so the comment on the overloads states the lifetime requirement. Strings from a record keep SQLITE_TRANSIENT.

Run then becomes the single way to execute a write, with or without values. Its loop steps until something other than SQLITE_ROW comes back and succeeds on SQLITE_DONE, which for an insert is equivalent to the single step used now. Statements without values still compile, because the fold over an empty pack is true. One difference is that the insert statement is finalized before Describe asks for the message. Finalizing a failed statement keeps its error on the connection, and SelectRows already depends on that today.

For reading, I add a small Row class with Number and Bytes, each of which advances to the next column. The alternative is named column constants or an enum for each query, but those would still have to be kept in step with the SQL by hand. With Row, the only thing to compare is the order of the column names against the order of the assignments. A call that needs no value still has to consume its column, but every current query uses everything it selects.

Order-dependent reads have one trap, and ReadListingChecks would fall into it. Since C++17 the right side of an assignment is evaluated before the left, so times[row.Bytes()] = row.Number() would read the number first. For a row holding "dir-a" and 1700000000, that would store 0 under the key "1700000000". I therefore read the directory into a local variable and assign the time in the next statement, which gives "dir-a" mapped to 1700000000, the same as today. The Row comment warns about this.

The profile choice goes into one helper, SelectByTime, because attempts and listing_results are both read ordered by time and then id, with the same optional filter. It assembles the select from a column list and a table name. Both are the program's own text, and the profile is still bound to ?1, so no stored or user value enters the SQL. For a version 4 history and the profile "alpha", ReadAll still ends up with the two-quote literal as its seventh column, FROM attempts WHERE profile = ?1 ORDER BY time, id, and record.texts is still empty.

I considered going further and generating the inserts and selects from a table of column descriptions. With only three tables, that would replace readable SQL with machinery, and each record field would still have to be assigned in C++. Keeping the SQL literal and removing only the counting is the smaller idea. The schema versions that matter to readers do get names, kListingChecksSince, kListingResultsSince and kTextsSince, so that the three checks read alike.

The program's existing use should be unaffected. The listing files code reads the check times after Open, which brings the schema up to date, so the new early return does not apply there. The export opens for reading and calls ReadAll, whose results are unchanged. The failure paths in the readers still clear whatever rows they collected before the fault.

A test should pin the new case by building a version 2 file directly with SQLite, opening it with OpenForReading, and expecting ReadListingChecks to return true with an empty map. A round trip in which every field of AttemptRecord and ListingCheckRecord holds a distinct value would catch any swapped order. Reads with and without a profile should cover both branches of SelectByTime, and a version 4 file should still give attempts with empty texts. Two directories with different check times would guard the evaluation order in ReadListingChecks.

@@ -23,19 +23,41 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFree>;
 
-Statement Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+// Binds one value to the parameter at index; its type decides how it is
+// stored: a number, one of the program's own words as text (not copied, so it
+// must outlive the statement), or bytes.
+bool BindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* statement, int index, const char* word) {
+    return sqlite3_bind_text(statement, index, word, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* statement, int index, const std::string& bytes) {
+    // A blob keeps the bytes exactly as they are, whatever their encoding.
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Prepares a statement of the program's own and binds the values to its
+// parameters in their order, the first to ?1. Null when either fails.
+template <typename... Values>
+Statement Prepare(sqlite3* db, const std::string& sql, const Values&... values) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement statement(raw);
+    [[maybe_unused]] int index = 0;
+    if (rc != SQLITE_OK || !(BindValue(raw, ++index, values) && ...)) {
         return nullptr;
     }
-    return Statement(statement);
-}
-
-// Runs a statement of the program's own, which takes no values and whose
-// result rows, if any, are not needed.
-bool Run(sqlite3* db, const char* sql) {
-    const Statement statement = Prepare(db, sql);
+    return statement;
+}
+
+// Runs a statement of the program's own with the values bound in their order;
+// its result rows, if any, are not needed.
+template <typename... Values>
+bool Run(sqlite3* db, const std::string& sql, const Values&... values) {
+    const Statement statement = Prepare(db, sql, values...);
     if (!statement) {
         return false;
     }
@@ -46,38 +68,69 @@
     return rc == SQLITE_DONE;
 }
 
-bool BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
-    // A blob keeps the bytes exactly as they are, whatever their encoding.
-    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-std::string ColumnBytes(sqlite3_stmt* statement, int column) {
-    const void* data = sqlite3_column_blob(statement, column);
-    const int size = sqlite3_column_bytes(statement, column);
-    return data == nullptr ? std::string()
-                           : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
-}
-
-// Runs one of two queries of the program's own, all (every row) or one
-// (the rows of the profile bound to ?1), handing each row to take. False when
-// the query failed; the rows handed over before then stay handed.
-template <typename Take>
-bool SelectRows(sqlite3* db, const char* all, const char* one, const std::string* profile, Take take) {
-    const Statement select = Prepare(db, profile != nullptr ? one : all);
-    if (!select || (profile != nullptr && !BindBytes(select.get(), 1, *profile))) {
+// The row a query stands at. Each call reads the next column, in the order in
+// which the query names them; so one statement reads one column only, as the
+// sides of an assignment are not evaluated from left to right.
+class Row {
+public:
+    explicit Row(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    std::int64_t Number() { return sqlite3_column_int64(m_statement, m_next++); }
+
+    std::string Bytes() {
+        const int column = m_next++;
+        const void* data = sqlite3_column_blob(m_statement, column);
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return data == nullptr ? std::string()
+                               : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_next = 0;
+};
+
+// Runs a query of the program's own with the values bound in their order,
+// handing each row to take. False when the query failed; the rows handed over
+// before then stay handed.
+template <typename Take, typename... Values>
+bool SelectRows(sqlite3* db, const std::string& sql, Take take, const Values&... values) {
+    const Statement select = Prepare(db, sql, values...);
+    if (!select) {
         return false;
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        take(select.get());
+        Row row(select.get());
+        take(row);
     }
     return rc == SQLITE_DONE;
+}
+
+// SelectRows for a table whose rows have a time, a profile and an id: the
+// columns of every row, oldest first; only one profile's when profile is
+// given. Table and columns are the program's own words, never a value.
+template <typename Take>
+bool SelectByTime(sqlite3* db, const std::string& table, const std::string& columns, const std::string* profile,
+                  Take take) {
+    const std::string select = "SELECT " + columns + " FROM " + table;
+    const std::string order = " ORDER BY time, id";
+    if (profile == nullptr) {
+        return SelectRows(db, select + order, take);
+    }
+    return SelectRows(db, select + " WHERE profile = ?1" + order, take, *profile);
 }
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// The schema versions that brought what an older history, opened for reading
+// and so not migrated, may lack.
+constexpr int kListingChecksSince = 3;
+constexpr int kListingResultsSince = 4;
+constexpr int kTextsSince = 5;
 
 // The versions of the schema, each reached from the one before it.
 const char* const kMigrations[] = {
@@ -393,16 +446,11 @@
     if (sqlite3_get_autocommit(m_db) != 0) {
         return InTransaction([&](std::string& failure) { return Add(record, failure); }, error);
     }
-    const Statement insert =
-        Prepare(m_db, "INSERT INTO attempts (time, profile, directory, address, outcome, answer_address, texts)"
-                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    const bool ok =
-        insert && sqlite3_bind_int64(insert.get(), 1, record.time) == SQLITE_OK &&
-        BindBytes(insert.get(), 2, record.profile) && BindBytes(insert.get(), 3, record.directory) &&
-        BindBytes(insert.get(), 4, record.address) &&
-        sqlite3_bind_text(insert.get(), 5, AttemptOutcomeName(record.outcome), -1, SQLITE_STATIC) == SQLITE_OK &&
-        BindBytes(insert.get(), 6, record.answerAddress) && BindBytes(insert.get(), 7, record.texts) &&
-        sqlite3_step(insert.get()) == SQLITE_DONE;
+    const bool ok = Run(m_db,
+                        "INSERT INTO attempts (time, profile, directory, address, outcome, answer_address, texts)"
+                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                        record.time, record.profile, record.directory, record.address,
+                        AttemptOutcomeName(record.outcome), record.answerAddress, record.texts);
     if (!ok) {
         error = Describe("written");
     }
@@ -415,26 +463,18 @@
         error = "The submission history is not open.";
         return false;
     }
-    // A history opened for reading keeps its schema: before version 5 it has no texts.
-    const bool texts = m_version >= 5;
-    const char* const all = texts ? "SELECT time, profile, directory, address, outcome, answer_address, texts"
-                                    " FROM attempts ORDER BY time, id"
-                                  : "SELECT time, profile, directory, address, outcome, answer_address, ''"
-                                    " FROM attempts ORDER BY time, id";
-    const char* const one = texts ? "SELECT time, profile, directory, address, outcome, answer_address, texts"
-                                    " FROM attempts WHERE profile = ?1 ORDER BY time, id"
-                                  : "SELECT time, profile, directory, address, outcome, answer_address, ''"
-                                    " FROM attempts WHERE profile = ?1 ORDER BY time, id";
-    const bool ok = SelectRows(m_db, all, one, profile, [&](sqlite3_stmt* row) {
+    // A history opened for reading keeps its schema: an older one has no texts.
+    const std::string columns = std::string("time, profile, directory, address, outcome, answer_address, ") +
+                                (m_version >= kTextsSince ? "texts" : "''");
+    const bool ok = SelectByTime(m_db, "attempts", columns, profile, [&](Row& row) {
         AttemptRecord record;
-        record.time = sqlite3_column_int64(row, 0);
-        record.profile = ColumnBytes(row, 1);
-        record.directory = ColumnBytes(row, 2);
-        record.address = ColumnBytes(row, 3);
-        const std::optional<AttemptOutcome> outcome = AttemptOutcomeFromName(ColumnBytes(row, 4));
-        record.outcome = outcome.value_or(AttemptOutcome::NotConfirmed);
-        record.answerAddress = ColumnBytes(row, 5);
-        record.texts = ColumnBytes(row, 6);
+        record.time = row.Number();
+        record.profile = row.Bytes();
+        record.directory = row.Bytes();
+        record.address = row.Bytes();
+        record.outcome = AttemptOutcomeFromName(row.Bytes()).value_or(AttemptOutcome::NotConfirmed);
+        record.answerAddress = row.Bytes();
+        record.texts = row.Bytes();
         records.push_back(std::move(record));
     });
     if (!ok) {
@@ -450,10 +490,10 @@
         error = "The submission history is not open.";
         return false;
     }
-    const Statement upsert = Prepare(m_db, "INSERT INTO listing_checks (profile, directory, time) VALUES (?1, ?2, ?3)"
-                                           " ON CONFLICT (profile, directory) DO UPDATE SET time = excluded.time");
-    const bool ok = upsert && BindBytes(upsert.get(), 1, profile) && BindBytes(upsert.get(), 2, directory) &&
-                    sqlite3_bind_int64(upsert.get(), 3, time) == SQLITE_OK && sqlite3_step(upsert.get()) == SQLITE_DONE;
+    const bool ok = Run(m_db,
+                        "INSERT INTO listing_checks (profile, directory, time) VALUES (?1, ?2, ?3)"
+                        " ON CONFLICT (profile, directory) DO UPDATE SET time = excluded.time",
+                        profile, directory, time);
     if (!ok) {
         error = Describe("written");
     }
@@ -467,21 +507,21 @@
         error = "The submission history is not open.";
         return false;
     }
-    const Statement select = Prepare(m_db, "SELECT directory, time FROM listing_checks WHERE profile = ?1");
-    if (!select || !BindBytes(select.get(), 1, profile)) {
-        error = Describe("read");
-        return false;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        times[ColumnBytes(select.get(), 0)] = sqlite3_column_int64(select.get(), 1);
-    }
-    if (rc != SQLITE_DONE) {
+    if (m_version < kListingChecksSince) {
+        return true; // a history opened for reading from before the times were kept
+    }
+    const bool ok = SelectRows(
+        m_db, "SELECT directory, time FROM listing_checks WHERE profile = ?1",
+        [&](Row& row) {
+            const std::string directory = row.Bytes();
+            times[directory] = row.Number();
+        },
+        profile);
+    if (!ok) {
         error = Describe("read");
         times.clear();
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool HistoryStore::AddListingCheck(const ListingCheckRecord& record, std::string& error) {
@@ -489,13 +529,11 @@
         error = "The submission history is not open.";
         return false;
     }
-    const Statement insert = Prepare(m_db, "INSERT INTO listing_results (time, profile, directory, finding, address)"
-                                           " VALUES (?1, ?2, ?3, ?4, ?5)");
-    const bool ok = insert && sqlite3_bind_int64(insert.get(), 1, record.time) == SQLITE_OK &&
-                    BindBytes(insert.get(), 2, record.profile) && BindBytes(insert.get(), 3, record.directory) &&
-                    sqlite3_bind_text(insert.get(), 4, ListingFindingName(record.finding), -1, SQLITE_STATIC) ==
-                        SQLITE_OK &&
-                    BindBytes(insert.get(), 5, record.address) && sqlite3_step(insert.get()) == SQLITE_DONE;
+    const bool ok = Run(m_db,
+                        "INSERT INTO listing_results (time, profile, directory, finding, address)"
+                        " VALUES (?1, ?2, ?3, ?4, ?5)",
+                        record.time, record.profile, record.directory, ListingFindingName(record.finding),
+                        record.address);
     if (!ok) {
         error = Describe("written");
     }
@@ -509,19 +547,17 @@
         error = "The submission history is not open.";
         return false;
     }
-    if (m_version < 4) {
+    if (m_version < kListingResultsSince) {
         return true; // a history opened for reading from before the findings were kept
     }
-    const char* const all = "SELECT time, profile, directory, finding, address FROM listing_results ORDER BY time, id";
-    const char* const one = "SELECT time, profile, directory, finding, address FROM listing_results"
-                            " WHERE profile = ?1 ORDER BY time, id";
-    const bool ok = SelectRows(m_db, all, one, profile, [&](sqlite3_stmt* row) {
+    const std::string columns = "time, profile, directory, finding, address";
+    const bool ok = SelectByTime(m_db, "listing_results", columns, profile, [&](Row& row) {
         ListingCheckRecord record;
-        record.time = sqlite3_column_int64(row, 0);
-        record.profile = ColumnBytes(row, 1);
-        record.directory = ColumnBytes(row, 2);
-        record.finding = ListingFindingFromName(ColumnBytes(row, 3)).value_or(ListingFinding::NotFound);
-        record.address = ColumnBytes(row, 4);
+        record.time = row.Number();
+        record.profile = row.Bytes();
+        record.directory = row.Bytes();
+        record.finding = ListingFindingFromName(row.Bytes()).value_or(ListingFinding::NotFound);
+        record.address = row.Bytes();
         records.push_back(std::move(record));
     });
     if (!ok) {
